Checking a name or a password does more work than the answer needs. `isValidName` builds temporary strings for every name that passes its earlier tests, and it scans the whole text before it looks at the length. `isValidPassword` makes a lower-cased copy to find a capital and runs a general word search to find a digit. These rules run while the player types, and the world server uses the name rule too. Make both checks cheap, with no string built along the way and hopeless input refused early. Which names and passwords are accepted must not change.

`isValidName` starts with its more expensive tests. `hasHiddenCharacter` and `countWords` both run before the length is compared with 1 and 32, so a pasted text of several thousand characters is scanned before one integer comparison refuses it. A name that passes those tests then goes through `GetBase` and `CleanFileName`, which both return a `Str` by value. `sameIgnoringCase` compares each result with the name, and a last loop looks for '@'. An ordinary name such as "Bob" therefore pays for two temporary strings just to learn that nothing was taken out of it.

The password helpers have the same weakness. `HasDigit` hands `ContainsAny` a list of ten space-separated words, although the question is only whether one character lies between '0' and '9'. `HasCapital` lower-cases the whole password into a new `Str` and compares the two texts. `isValidPassword` calls both helpers before it looks at the length, so a password of three characters that has a digit and a capital goes through all of that work and is then refused for being short.

The player's input is checked while it is typed and again before it is sent, and the world server asks `isValidName` as well. One call is not slow in absolute terms, and I have no measurement that says otherwise. But the allocations contribute nothing to the answer, and they can go without making the rule harder to read.

For the name I put the length first, then the outer characters, then the word test. `isOneWord` replaces `countWords`, because the only question asked of the count is whether it equals 1. The loop stops once `words` reaches 2. For "ab-c" the present loop reads all four characters and returns 3, whereas the new one leaves after the '-' and returns false. An empty text still gives false and " bob" still holds one word, so the test on the outer characters remains necessary.

Replacing the two file-name calls needs the most care. `CleanFileName` is documented to remove control characters and the symbols " * / : < > ? \ |, to trim outer spaces, and to leave nothing when only dots and spaces remain. `GetBase` can shorten a name only if it holds a separator, and both separators are in that list already, so its test adds no refusal of its own. Control characters belong to the set that `hasHiddenCharacter` refuses. A trailing space belongs to that set too, as every white-space character does, so its own test, `name.last() == u' '`, only refuses it earlier. A lone "." is still refused by the test on the first character.

That leaves the symbols, together with '@'. Every symbol is a word of its own, so a one-word name with no outer spaces that contains a symbol is that symbol alone, unless a control character accompanies it, and then the hidden-character test refuses it. Looking up `name.first()` in `RefusedSymbols` is therefore enough. "*" passes the word count today and is refused because cleaning leaves an empty text; under the new lines it is refused because `HasChar` finds it. "+" is accepted both ways. The cost is that the list now stands here as well as inside `CleanFileName`, and a comment says that the two must agree. Keeping the `CleanFileName` call would avoid that duplication, but it would also keep a string for every valid name, which is the very cost I want to remove.

In `classOf`, the letter test calls `ToLower` and `ToUpper`, and only ASCII reaches it because everything above 127 has already returned. Two range comparisons give the same answer without the calls. `HasCapital` is different: it must keep `ToLower`, since a capital outside ASCII, such as 'É', counts too. There I call `ToLower` on each character and stop at the first one that it changes.

`HasDigit` becomes a loop over `IsDigit`, which accepts exactly the ten characters that the old list names. For "Passw0rd" it stops at index 5, and `HasCapital` stops at index 0, so the password is accepted as before. For "abcdefg1" the digit is found at index 7, and `HasCapital` then reads all eight characters and returns false, which is also today's result. One point still has to be checked: the old search ignores case, so I want to be sure that its caseless comparison does not treat a character such as a superscript two as equal to '2'. The documented rule says digit, so I expect it does not.

The order of the tests has no visible effect in either function, because each failure yields the same false and none of the tests has a side effect. `PasswordFault` has to agree with `isValidPassword`, and it does as long as both use the same limits of 8 and 16 and the same two helpers. With `GetBase` and `CleanFileName` no longer called, `core/util.h` has no use here. `core/text_search.h` stays for `HasChar`.

Tests should pin the cases where the new reasoning could go wrong. For names these are "bob " with a trailing space, " bob", each refused symbol alone, an accepted symbol alone, a control character beside a symbol, and lengths of 32 and 33. For passwords they are lengths 7, 8, 16 and 17, a capital outside ASCII as the only capital, and a superscript digit as the only digit. Each of these should give the same answer before and after.

@@ -1,14 +1,13 @@
 /*
  * Decides whether a text may serve as an account name or a password, keeping no state between
  * calls. isValidName is a chain of tests, each able to refuse the name alone, with classOf and
- * countWords finding its words. isValidPassword and PasswordFault apply the same limits
+ * isOneWord finding its words. isValidPassword and PasswordFault apply the same limits
  * separately, so a change to one must be made in the other.
  */
 #include "game/windows/account_rules.h"
 
 #include "core/char.h"
 #include "core/text_search.h"
-#include "core/util.h"
 #include "game/windows/hidden_characters.h"
 
 namespace gui {
@@ -20,21 +19,22 @@
 
 NameClass classOf(Char c) {
   if (c > 127 || c == u'_' || (c >= u'0' && c <= u'9')) return NameClass::Word;
-  // A character that either case conversion changes is a letter; only ASCII gets this far.
-  if (ToLower(c) != c || ToUpper(c) != c) return NameClass::Word;
+  // Only ASCII gets this far, so the letters are two ranges and need no case conversion.
+  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return NameClass::Word;
   if (c == u' ') return NameClass::Space;
   // Printable ASCII that is neither a letter, a digit nor '_': 31 symbols.
   if (c > 32 && c < 127) return NameClass::Symbol;
   return NameClass::Other;
 }
 
-// Runs of word characters are one word each, every symbol is a word of its
-// own, spaces and other characters only end the current word.
-Int countWords(const Str& text) {
-  // "ab-c" counts 3 and an empty text 0, while " bob" still counts 1.
+// Whether the text holds exactly one word. Runs of word characters are one word each, every symbol
+// is a word of its own, spaces and other characters only end the current word.
+Bool isOneWord(const Str& text) {
+  // The second word ends the scan: "ab-c" is refused at the '-'. An empty text holds no word, while
+  // " bob" still holds one.
   Int words = 0;
   Bool in_word = false;
-  for (Int i = 0; i < text.length(); ++i) {
+  for (Int i = 0; i < text.length() && words < 2; ++i) {
     switch (classOf(text[i])) {
       case NameClass::Word:
         if (!in_word) ++words;
@@ -47,36 +47,44 @@
       default: in_word = false; break;
     }
   }
-  return words;
+  return words == 1;
 }
 
-Bool sameIgnoringCase(const Str& a, const Str& b) {
-  return a.length() == b.length() && Compare(a(), b(), false) == 0;
-}
+// '@' and the symbols that CleanFileName takes out of a file name. A name must also serve as a file
+// name, so this list has to agree with that function.
+constexpr CChar RefusedSymbols[] = u"@\"*/:<>?\\|";
 
 } // namespace
 
 Bool isValidName(const Str& name) {
-  if (hasHiddenCharacter(name)) return false;
-  if (countWords(name) != 1) return false;
   if (name.length() < 1 || name.length() > 32) return false;
-  // The word count lets a leading space through, and a lone "." as one symbol. The length test
-  // above ensures that there is a first character.
-  if (name.first() == u' ' || name.first() == u'.') return false;
-  if (!sameIgnoringCase(name, GetBase(name))) return false;
-  if (!sameIgnoringCase(name, CleanFileName(name))) return false;
-  for (Int i = 0; i < name.length(); ++i)
-    if (name[i] == u'@') return false;
-  return true;
+  // The word test lets outer spaces through, and a lone "." as one symbol. The length test above
+  // ensures that there is a first and a last character.
+  if (name.first() == u' ' || name.last() == u' ' || name.first() == u'.') return false;
+  if (!isOneWord(name)) return false;
+  // A symbol is a word of its own, so here it can only be the whole name.
+  if (HasChar(RefusedSymbols, name.first())) return false;
+  // This also refuses the control characters, which isOneWord passes over.
+  return !hasHiddenCharacter(name);
 }
 
 namespace {
-Bool HasDigit(const Str& password) { return ContainsAny(password(), u"0 1 2 3 4 5 6 7 8 9"); }
-Bool HasCapital(const Str& password) { return Compare(password(), ToLower(password)(), true) != 0; }
+Bool HasDigit(const Str& password) {
+  for (Int i = 0; i < password.length(); ++i)
+    if (IsDigit(password[i])) return true;
+  return false;
+}
+
+// A capital is any character that lower-casing changes, outside ASCII too.
+Bool HasCapital(const Str& password) {
+  for (Int i = 0; i < password.length(); ++i)
+    if (ToLower(password[i]) != password[i]) return true;
+  return false;
+}
 } // namespace
 
 Bool isValidPassword(const Str& password) {
-  return HasDigit(password) && HasCapital(password) && password.length() >= 8 && password.length() <= 16;
+  return password.length() >= 8 && password.length() <= 16 && HasDigit(password) && HasCapital(password);
 }
 
 Str PasswordFault(const Str& password) {
